The splitting tests hardly cover cells where one half of a combined value is empty, such as a number with no date, a date with no number, or an ИНН with no КПП. Such values arise easily when two sheet columns are joined and one is blank. Please add checks for them to the marker search, the number/date split with and without keeping unsplit text, the payment-document lists and the ИНН/КПП pairs. The half that is present must come back intact and the missing half empty. The program's behaviour must not change.

The combined cells in this program are mostly two values with a separator between them, and one of the two can easily be blank. Joining two sheet columns with ";" gives "5;" when the second column is empty and ";03.03.2021" when the first one is. The present cases touch this situation in two spots: `docs("5;", ";")` expects the number "5" with an empty date, and `SplitParty` on "770123456789/" expects an individual's ИНН. The mirrored value, with the first half missing, has no check beside either of them.

The gap matters most where `SplitNumberDate` is called with `keepUnsplit`. The present cases show that "2" with the separator "от" comes back whole as the number, that a lone ";" comes back as nothing, and that "1 от 02.03.2024" is cut. Between these lies a value that contains the separator but has text on one side. According to the header, a value comes back whole when it holds text but no separator, so a half pair has to be cut like a full one.

Take "1 от" with the separator "от" and `keepUnsplit` set. Under the present lines, no case has this input, so a splitter that decided to keep the whole text whenever the date came out empty would return the number "1 от" and still satisfy the neighbouring cases. With the new case, the expected number is "1" and the expected date is empty, so that mistake fails. The opposite half, "от 25.01.2024", must give an empty number and the date "25.01.2024".

The same distinction exists one level lower, in `TextBefore`. Its last argument asks for the whole text when the marker is missing, but an empty result before a marker at position 0 is a different situation: the marker was found. For "от 01.02.2021" with that argument true, the right answer is the empty text, not the whole input. I want this pinned on the helper itself, because a failure there points to the cause more directly than a failure in a function that probably builds on it.

For the helpers I prefer a separate test to more lines in the existing ones, since the question of a marker at the edge of the text deserves its own name in the output. It covers the marker at the start, at the end, and as the entire text. It also repeats the edge positions with U+0131, whose upper-case form is one byte shorter than the two bytes it occupies. With two such letters before a final "x", an offset taken from the upper-cased text would fall inside the letters, so the expected left side is both letters complete and the right side is empty.

The number/date cases go into the existing parameterised list, because `NumDateCase` already carries all that a half pair needs: the value, the separator, the flag and the two expected parts. I put the half pairs without `keepUnsplit` next to the "123;01.02.2021" case, and those with it next to the cases about blank parts. Both groups use "от" and ";", so the word separator and the joining separator are each tried on both sides. A lone ";" with ";" as the separator belongs in the second group as well, since both of its halves are empty.

Payment documents need the half pairs both alone and inside a list. The present checks drop ";" and " ; " as single values, but the header states the rule for a piece. So "5;03.03.2021,;,6;04.03.2021" with the separator ";" should give two documents, 5 and 6, with the empty join in the middle left out. In contrast, "5;,;04.03.2021" should give two half documents in order: "5" without a date, then "04.03.2021" without a number. A separator typed as " от " should also cut "3 от", because spaces are removed from the value and the existing checks already expect such a separator to work.

For the parties I add an organisation's ИНН followed by a bare "/" or ";", and an individual's 12-digit ИНН followed by ";". The last one is what an individual looks like when the ИНН and КПП columns are joined and the КПП column is blank. I also add the empty value and a lone ";", for which `present` should be false. The current "7" case already treats a single character as nothing to write.

I leave out a party value with a КПП but no ИНН, and a 12-digit ИНН followed by a КПП. Neither the declared behaviour nor the neighbouring cases settle what these should give, and a guessed expectation would fix an accident as if it were a rule.

Nothing else has to change. The new cases use the helpers, structures and loops that are already there, and no existing expectation is altered or relaxed. The expectations rest on the header's description and on the neighbouring checks, so they should hold for the program as it stands. If one of them fails when the suite is run, the splitting code and its documented contract have to be compared before the expected value is touched.

@@ -33,6 +33,26 @@
     EXPECT_EQ(TextAfter("abc", ""), "");
     // The first occurrence counts.
     EXPECT_EQ(TextAfter("1/2/3", "/"), "2/3");
+}
+
+TEST(TextBeforeAfter, MarkerAtAnEdgeLeavesThatSideEmpty) {
+    // At the start: the marker is found, so the whole text does not come back
+    // even where it is asked for.
+    EXPECT_EQ(TextBefore("от 01.02.2021", "от", true), "");
+    EXPECT_EQ(TextBefore(" от 01.02.2021", "от", false), "");
+    EXPECT_EQ(TextAfter("от 01.02.2021", "от"), "01.02.2021");
+    // At the end.
+    EXPECT_EQ(TextBefore("123 от ", "от", true), "123");
+    EXPECT_EQ(TextBefore("123 от", "от", false), "123");
+    EXPECT_EQ(TextAfter("123 от ", "от"), "");
+    // The marker alone.
+    EXPECT_EQ(TextBefore("/", "/", true), "");
+    EXPECT_EQ(TextAfter("/", "/"), "");
+    // The same edges beside letters whose capital is shorter (U+0131).
+    EXPECT_EQ(TextBefore("\xC4\xB1\xC4\xB1 x", "x", true), "\xC4\xB1\xC4\xB1");
+    EXPECT_EQ(TextAfter("\xC4\xB1\xC4\xB1 x", "x"), "");
+    EXPECT_EQ(TextBefore("x \xC4\xB1\xC4\xB1", "x", true), "");
+    EXPECT_EQ(TextAfter("x \xC4\xB1\xC4\xB1", "x"), "\xC4\xB1\xC4\xB1");
 }
 
 TEST(TextBeforeAfter, PositionsSurviveCaseMappingThatChangesByteLength) {
@@ -77,6 +97,11 @@
                                          // The separator "от " of the 1С layout keeps its space.
                                          NumDateCase{"123 от01.02.2021", "от ", false, "", ""},
                                          NumDateCase{"123;01.02.2021", ";", false, "123", "01.02.2021"},
+                                         // One half missing: the other one still comes back.
+                                         NumDateCase{"123 от", "от", false, "123", ""},
+                                         NumDateCase{"от 01.02.2021", "от", false, "", "01.02.2021"},
+                                         NumDateCase{"123;", ";", false, "123", ""},
+                                         NumDateCase{";01.02.2021", ";", false, "", "01.02.2021"},
                                          // Correction columns: text without the separator stays whole,
                                          // so the pair rules see it.
                                          NumDateCase{" 1 от 25.01.2024 ", ";", true, "1 от 25.01.2024", ""},
@@ -84,6 +109,12 @@
                                          // ... but blanks and the joining ";" of empty merged parts are nothing.
                                          NumDateCase{";", "от", true, "", ""}, NumDateCase{" ; ", "от", true, "", ""},
                                          NumDateCase{"", "от", true, "", ""},
+                                         // A value with the separator is cut, even when a half is missing.
+                                         NumDateCase{"1 от", "от", true, "1", ""},
+                                         NumDateCase{"от 25.01.2024", "от", true, "", "25.01.2024"},
+                                         NumDateCase{"1;", ";", true, "1", ""},
+                                         NumDateCase{";25.01.2024", ";", true, "", "25.01.2024"},
+                                         NumDateCase{";", ";", true, "", ""},
                                          NumDateCase{"1 от 02.03.2024", "от", true, "1", "02.03.2024"}));
 
 TEST(SplitPayDocs, ListsAndSeparators) {
@@ -109,6 +140,14 @@
     EXPECT_TRUE(docs(";", ";").empty());
     EXPECT_TRUE(docs(" ; ", ";").empty());
     EXPECT_EQ(docs("5;", ";"), (V{{"5", ""}}));
+    EXPECT_EQ(docs(";03.03.2021", ";"), (V{{"", "03.03.2021"}}));
+    EXPECT_EQ(docs("3 от", "от"), (V{{"3", ""}}));
+    EXPECT_EQ(docs("3 от", " от "), (V{{"3", ""}}));
+    EXPECT_EQ(docs("от 01.01.2021", "от"), (V{{"", "01.01.2021"}}));
+    // The same inside a list: half pairs keep their place, an empty join goes.
+    EXPECT_EQ(docs("5;,;04.03.2021", ";"), (V{{"5", ""}, {"", "04.03.2021"}}));
+    EXPECT_EQ(docs("1 от, 2 от 02.01.2021", "от"), (V{{"1", ""}, {"2", "02.01.2021"}}));
+    EXPECT_EQ(docs("5;03.03.2021,;,6;04.03.2021", ";"), (V{{"5", "03.03.2021"}, {"6", "04.03.2021"}}));
 }
 
 TEST(SplitParty, OrganisationsAndIndividuals) {
@@ -125,6 +164,13 @@
         {"770123456789/", true, "", "", "770123456789"},
         {"7701234567;770101001", true, "7701234567", "770101001", ""},
         {"7701234567", true, "7701234567", "", ""},
+        // The separator is there but the КПП is not.
+        {"7701234567/", true, "7701234567", "", ""},
+        {"7701234567;", true, "7701234567", "", ""},
+        {"770123456789;", true, "", "", "770123456789"},
+        // Neither half: nothing to write.
+        {"", false, "", "", ""},
+        {";", false, "", "", ""},
         {"7", false, "", "", ""},
         {" 7 ", false, "", "", ""},
         // A slash wins over the semicolon whatever the layout.
